When the styles part is written, each parent, next-style and linked-style reference is turned into an id by asking the style's collection for the position of a pointer. Each style written repeats that lookup up to three times, so in documents with many styles, such as ones that have gathered imported styles, the export work can grow much faster than the number of styles. Resolving these references should cost about the same per style however many styles the document has. The written XML must stay the same, including the ids and the references to deleted parent or next styles.

The styles part gives every style an id made of a kind letter and the style's position in its collection. Writing a style's own id is cheap, because the loop already has `index`. Writing a reference is different: the model holds a pointer to the parent, next or linked style, so `startStyle` has to get back from that pointer to a position. At present it calls `indexOf` on the collection each time.

A paragraph style can need three of these calls, for `basedOn`, `next` and `link`. A character style can need two, and the other kinds need one for the parent. `StyleBase` stores no position of its own, so `indexOf` has nothing on the style to read and probably walks the collection comparing pointers. I infer that from the style class, and the body of `indexOf` still has to be checked.

If it is a walk, the cost is quadratic. Take 200 paragraph styles that are all based on the style at position 0 and each name themselves as the next style. The parent lookups stop at the first entry, but the next-style lookup for position i compares i + 1 pointers, which adds up to 20100 comparisons. With 400 such styles the sum is 80200, so doubling the styles roughly quadruples that part of the work.

The positions cannot change while the part is being written, because the function only reads the model through const references. The answers to all these lookups can therefore be collected in one pass before the first style is written. For the 200 styles above, that means 200 entries recorded once, and then one hash lookup for each parent and one for each next style.

I put this into a small class, `StylePositions`, which is built from any of the style collections and maps a style's address to its position. The key is `const model::StyleBase*`, since `parent()` returns a `StyleBase` pointer and the typed next and linked pointers convert to it. Keying on the base class also avoids trouble with the several interfaces `ParagraphStyle` inherits, because every address goes through the same conversion before it is stored or looked up.

Storing the position on each style would be faster still, but it would change the model for the sake of one writer, and the number would have to be kept right whenever a collection changes. Improving `indexOf` itself has the same drawback of reaching into the model. A table that lives only as long as `writeStylesPart` runs has no invalidation problem, so I prefer it.

A paragraph style's `link` needs a position among the character styles, and a character style's `link` needs one among the paragraph styles. Building the table for a kind just before its own loop would therefore not be enough. `StylePositionsByKind` holds the tables of all five kinds together, and its `of` template picks the one that matches the style type. A style type without a table fails to compile there through a `static_assert`, so it cannot silently use the wrong one.

Once the lookups no longer go through the collection, `startStyle` would need the collection only to fetch the style again. Each caller already has that style in a local variable, having just tested `deleted()` on it. I pass the style directly, which lets the compiler deduce `Style` and leaves the `Collection` template parameter without a purpose. The comment on the precondition has to change with it: `index` must now be the position of `style` in its collection.

Deleted styles are the case most easily broken. They are not written, but they still count for positions, so the tables must enter them as well. The present code also writes `basedOn` for a parent found in the collection without asking whether that parent is deleted, and it treats `next` the same way. If the style at position 2 has a deleted parent at position 1, it gets `basedOn` with "P1" today. Leaving deleted styles out of the table would drop that element, whereas entering them keeps "P1".

A null pointer is common, since root styles have no parent and a null next style means that the style follows itself. The new lookup returns -1 for null before it hashes anything, and it also returns -1 for a style that is not in the table. The tests for `parent >= 0` and `next >= 0` stay as they are, so in both cases the element is left out.

For `link`, the code checks that the linked style exists and is not deleted, and then uses its position without a further test. I keep that. As an example, a paragraph style at position 2 with its parent at position 0, no next style and a live linked character style at position 3 gets `basedOn` "P0" and `link` "C3" under the present lines. Under the new lines the paragraph table gives 0 and the character table gives 3, so the same two elements come out in the same order.

A hash map has no useful iteration order, but nothing here iterates over it. The loops still run over the collections by index, so the order of the styles in the XML does not depend on addresses. The exporter class already keeps pointer-keyed `std::unordered_map` members for its bookmark and permission ids, so the container is not a new idea in this writer.

The tables do cost something: one map node for each style, including styles in small documents that would have been searched quickly anyway. I reserve the buckets from `count()` so that filling a table does not rehash. For a new document with a handful of built-in styles, the extra work should be small beside producing the XML. I leave the `styleId` strings alone, because they are at most a couple of letters and a number, and most standard libraries keep strings that short without a heap allocation.

A test should pin down the output and not the speed. It would export a document whose paragraph and character styles link to each other, with a child of a deleted parent, a next style that comes later in the collection and a style without a parent, and then compare the ids in the styles part. A linked style that is deleted belongs there too, since its `link` has to stay absent. A table style based on another table style would also confirm that `of` picks the right table for a kind other than the two that link.

@@ -6,6 +6,8 @@
 #include "model/document_model.h"
 #include "model/numbering/document_numbering.h"
 
+#include <unordered_map>
+
 namespace velmo::formats {
 
 namespace {
@@ -23,12 +25,78 @@
     return std::string(kind) + std::to_string(index);
 }
 
+/// Where each style of one collection stands in it, by address. Filled in a single pass, so that
+/// resolving a reference does not search the collection again for every style written.
+class StylePositions {
+public:
+    template <typename Collection>
+    explicit StylePositions(const Collection& styles)
+    {
+        // Deleted styles are entered too: ids count them, and a deleted parent or next style is
+        // still referred to.
+        const int32_t count = styles.count();
+        positions_.reserve(static_cast<size_t>(count));
+        for (int32_t index = 0; index < count; ++index)
+            positions_.emplace(&styles[index], index);
+    }
+
+    /// The style's position; -1 when it is null or not in the collection.
+    [[nodiscard]] int32_t indexOf(const model::StyleBase* style) const
+    {
+        if (!style)
+            return -1;
+        const auto found = positions_.find(style);
+        return found != positions_.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<const model::StyleBase*, int32_t> positions_;
+};
+
+/// The positions of the styles of every kind. They are taken together, before any style is
+/// written, because paragraph and character styles refer to each other.
+struct StylePositionsByKind {
+    explicit StylePositionsByKind(const model::DocumentModel& documentModel)
+        : paragraph(documentModel.styles().paragraphStyles()),
+          character(documentModel.styles().characterStyles()),
+          table(documentModel.styles().tableStyles()),
+          tableCell(documentModel.styles().tableCellStyles()),
+          numbering(documentModel.numbering().numberingListStyles())
+    {
+    }
+
+    /// The positions in the collection that holds the styles of type `Style`.
+    template <typename Style>
+    [[nodiscard]] const StylePositions& of() const noexcept
+    {
+        if constexpr (std::is_same_v<Style, model::ParagraphStyle>) {
+            return paragraph;
+        } else if constexpr (std::is_same_v<Style, model::CharacterStyle>) {
+            return character;
+        } else if constexpr (std::is_same_v<Style, model::TableStyle>) {
+            return table;
+        } else if constexpr (std::is_same_v<Style, model::TableCellStyle>) {
+            return tableCell;
+        } else {
+            static_assert(std::is_same_v<Style, model::NumberingListStyle>);
+            return numbering;
+        }
+    }
+
+    StylePositions paragraph;
+    StylePositions character;
+    StylePositions table;
+    StylePositions tableCell;
+    StylePositions numbering;
+};
+
 /// "style" with its type, id and the elements every kind of style has, up to its formatting.
-template <typename Style, typename Collection>
-void startStyle(XmlWriter& writer, std::string_view type, std::string_view kind, const Collection& styles, int32_t index)
-{
-    // `index` must be a valid position in `styles`; the caller has already skipped deleted styles.
-    const Style& style = styles[index];
+template <typename Style>
+void startStyle(XmlWriter& writer, std::string_view type, std::string_view kind, const Style& style, int32_t index,
+                const StylePositionsByKind& positions)
+{
+    // `index` must be the position of `style` in its collection; the caller has already skipped
+    // deleted styles.
     writer.startElement("w:style");
     writer.attribute("w:type", type);
     // The first style of each kind is marked as the default for its type.
@@ -40,21 +108,21 @@
     writer.endElement();
     // Only a parent found in the same collection gets a basedOn; otherwise the element is left
     // out.
-    const int32_t parent = styles.indexOf(style.parent());
+    const int32_t parent = positions.of<Style>().indexOf(style.parent());
     if (parent >= 0)
         writeValueElement(writer, "basedOn", styleId(kind, parent));
     const model::DocumentStyles& documentStyles = style.documentModel().styles();
     // `if constexpr` keeps next-style and link lookups, which only paragraph styles have, out of
     // the other kinds' instantiations.
     if constexpr (std::is_same_v<Style, model::ParagraphStyle>) {
-        const int32_t next = styles.indexOf(style.nextParagraphStyle());
+        const int32_t next = positions.paragraph.indexOf(style.nextParagraphStyle());
         if (next >= 0)
             writeValueElement(writer, "next", styleId(kind, next));
         const model::CharacterStyle* linked = documentStyles.links().linkedCharacterStyle(style);
         // A deleted linked style is left out because the loops in writeStylesPart skip deleted
         // styles, so its id would name no written style.
         if (linked && !linked->deleted())
-            writeValueElement(writer, "link", styleId("C", documentStyles.characterStyles().indexOf(linked)));
+            writeValueElement(writer, "link", styleId("C", positions.character.indexOf(linked)));
         if (style.autoUpdate())
             writeOnOffElement(writer, "autoRedefine", true);
     }
@@ -62,7 +130,7 @@
     if constexpr (std::is_same_v<Style, model::CharacterStyle>) {
         const model::ParagraphStyle* linked = documentStyles.links().linkedParagraphStyle(style);
         if (linked && !linked->deleted())
-            writeValueElement(writer, "link", styleId("P", documentStyles.paragraphStyles().indexOf(linked)));
+            writeValueElement(writer, "link", styleId("P", positions.paragraph.indexOf(linked)));
     }
     // These flags are written only when true, after the references, in the order the style schema
     // lists them (hidden, semiHidden, qFormat).
@@ -129,6 +197,10 @@
     writer.endElement();
     writer.endElement();
 
+    // The model does not change while the part is written, so the positions hold for all the loops
+    // below.
+    const StylePositionsByKind positions(documentModel_);
+
     const auto& paragraphStyles = styles.paragraphStyles();
     // Deleted styles are skipped, but `index` still counts them, so ids stay equal to collection
     // positions. If style 1 is deleted, style 2 is still written as "P2", and references from
@@ -137,7 +209,7 @@
         const model::ParagraphStyle& style = paragraphStyles[index];
         if (style.deleted())
             continue;
-        startStyle<model::ParagraphStyle>(writer, "paragraph", "P", paragraphStyles, index);
+        startStyle(writer, "paragraph", "P", style, index, positions);
         std::optional<model::ParagraphFrameFormatting> frame;
         // A negative frame index means the style has no frame, so `frame` stays empty and no frame
         // properties are written.
@@ -153,7 +225,7 @@
         const model::CharacterStyle& style = characterStyles[index];
         if (style.deleted())
             continue;
-        startStyle<model::CharacterStyle>(writer, "character", "C", characterStyles, index);
+        startStyle(writer, "character", "C", style, index, positions);
         OpenXmlPropertyWriter::writeRunProperties(writer, cache.characterFormattingCache()[style.characterPropertiesIndex()], {});
         writer.endElement();
     }
@@ -162,7 +234,7 @@
         const model::TableStyle& style = tableStyles[index];
         if (style.deleted())
             continue;
-        startStyle<model::TableStyle>(writer, "table", "T", tableStyles, index);
+        startStyle(writer, "table", "T", style, index, positions);
         writeTableStyleFormatting(writer, cache, style.formatting());
         // Each conditional part the style defines gets its own "tblStylePr", typed by the word
         // paired with it in kConditionalStyleWords and written in that table's order.
@@ -182,7 +254,7 @@
         const model::TableCellStyle& style = cellStyles[index];
         if (style.deleted())
             continue;
-        startStyle<model::TableCellStyle>(writer, "tableCell", "TC", cellStyles, index);
+        startStyle(writer, "tableCell", "TC", style, index, positions);
         writeTableStyleFormatting(writer, cache, style.formatting());
         writer.endElement();
     }
@@ -192,7 +264,7 @@
         const model::NumberingListStyle& style = numberingStyles[index];
         if (style.deleted())
             continue;
-        startStyle<model::NumberingListStyle>(writer, "numbering", "N", numberingStyles, index);
+        startStyle(writer, "numbering", "N", style, index, positions);
         // A numbering style with an invalid list index is written with no "pPr". Otherwise its
         // list is referenced with numId = index + 1, so list 0 is written as numId 1.
         if (documentModel_.numbering().isValidNumberingListIndex(style.numberingListIndex()))
